The AI steers as if the car always rolls forwards. When a car in a forward gear or neutral rolls back, say after a hit or on a climb, the front wheels turn it the other way. The steering meant to bring it back along the race line then swings it further across the road. Steering should suit the roll direction, changing over smoothly as the car gathers backward speed. Yaw damping should also work while rolling back, and it should not ease the throttle then, since the throttle stops the roll. Steering when standing, rolling forwards or in reverse gear must stay as it is.

The steering target is a sum of terms, and some of them assume that wheels steered to the right turn the nose to the right. That holds only while the car rolls forwards. For a car rolling backwards the yaw rate is the speed times the tangent of the wheel angle over the wheelbase, and the speed is negative, so the nose goes to the opposite side. The present lines never ask which way the car rolls along its own heading.

The heading term shows the problem most clearly. With `a` the share of the heading to the right of the line and `b` the share along it, the code steers by `-std::atan(a / b)`, or by 0.6 to one side when `b` is 0.1 or less. Rolling forwards, a nose pointing right gives steering to the left and the angle closes. Rolling backwards, the same steering opens the angle, so the error feeds itself until the car stands across the road.

Take a wheelbase of 25 units, which is 2.5 m, and a heading with `a` = 0.2 and `b` = 0.98, while the car rolls back at 5 m/s in first gear. The heading term is about -0.20 today. The yaw rate from it is -5 / 2.5 times the tangent of -0.20, about +0.41 rad/s, which is further to the right. With the sign turned round the term is +0.20 and the yaw rate is -0.41 rad/s, back toward the line.

The right quantity to test is the rear axle's velocity along the car's heading, not `vLong`. `vLong` is measured along the line, so it is also negative for a car that drives forwards the wrong way round the track, and such a car steers normally. Conversely, a car that has spun and slides backwards down the track has a positive `vLong` but needs the reversed sense. `rearVel` and `heading` are both at hand, so their dot product gives the roll directly.

A plain sign test would make the wheels jump from one side to the other as the roll passes through zero, which happens whenever the throttle catches a car that rolls back. I prefer a factor that stays 1 down to a backward roll of 1 m/s, falls linearly, and reaches -1 at 3 m/s. At 1.5 m/s it is 0.5, and at 2 m/s it is 0, so the heading term passes through straight wheels. At standstill and at any forward roll the factor is exactly 1, and multiplying by it changes no value.

Not every term may flip. The curve term is pure geometry: a car follows the same circle with the same wheel angle whether it rolls forwards or backwards, and the yaw rate `vLong / radius` already has the right sign. That term stays as it is.

The lateral correction also keeps its sign. If the target lies to the right and the car rolls back, steering right swings the nose left, and the car then rolls back toward the right. Its damping part works from `vLat`, a velocity, so it is right in both directions too. Together with the reversed heading term this gives a stable return: the heading settles at a small angle to the left, which moves the car right, and the angle fades with the lateral error. Negating the whole steering target at the end would be shorter, but it would push the car away from its lateral target and bend it out of the curve.

The slip angle `g` does need to flip. A tyre rolling forwards pushes toward the side it is steered to, while a tyre rolling backwards pushes toward the other side. The extra angle that supplies the cornering force therefore has to be taken off the geometric angle instead of added to it. It is usually small at rolling-back speeds, but leaving it out would make the treatment inconsistent for a car that slides backwards fast.

Yaw damping has two gaps. It runs only for `vLong > 0`, so a car facing along the line and rolling back gets none, and a spun car sliding backwards gets it with the wrong sign. I want it to run for a negative `vLong` once the factor is below 0, with the magnitude of `vLong` in the divisor. For a negative `vLong` I cap the factor at 0 from above. Otherwise the damping would switch on at nearly full strength in the forward sense just past 1 m/s, which is both a jump and the wrong way round.

As an example, let the wheelbase be 25 units, `vLong` -5 m/s, the car's speed 5 m/s and the lacking yaw rate -0.5 rad/s. Today the condition fails and the damping adds 0. In the new form -0.5 becomes -0.25 through the squaring below 1, and 2.5 / 6 times -0.25 times 5 / 15 gives about -0.035. Doubled and reversed, it adds about +0.07 to the steering, which turns the nose left as wanted.

The damping block also raises `KiThrottleLift` when the correction goes against the turn. That makes sense at forward speed, but for a car in a forward gear that rolls back, the throttle is what stops the roll. Easing it would prolong the very state the steering is trying to handle. I therefore keep the lift only while the damping factor is above 0, which leaves forward driving alone and also stops the easing for a spun car once it slides backwards at 2 m/s or more.

Reverse gear needs a deliberate decision. A car with gear -1 backs up on purpose, and the driver code around that manoeuvre probably sets or turns the steering itself. Flipping the sense here could then cancel it. I leave the factor at 1 for a negative gear, so that manoeuvre gets the same steering as before. Whether the driver really compensates still has to be checked before anyone widens this.

The heading calculation and the damping angle move into small helpers next to the other local functions. The main function then shows which terms take the factor and which do not, and that split is the part a later reader has to understand. The signature stays the same, and the per-step driver, which calls `SteerToLateralTarget(car, false)`, needs no change.

A test should place a car on a straight line in first gear with its nose turned right, and compare the sign of `Controls.SteerTarget` at +5 m/s and -5 m/s along the heading. It should repeat the backward case in gear -1 and expect the forward sense. A car aligned with the line but left of its target should steer right in both directions. A last case should roll back with a yaw error and check that `KiThrottleLift` is not raised. Existing cases with standing or forward-rolling cars should give identical numbers, because the factor is exactly 1 there.

@@ -1,7 +1,9 @@
 // Race-line steering: the lateral target smoothed into the position actually
 // steered for, blended with the ideal line, and a steering target from the
 // heading against the line, its curvature, the lateral error, the grip the
-// car needs and its yaw rate.
+// car needs and its yaw rate. A car that rolls backwards without being in
+// reverse gear is turned the other way by its front wheels: the parts that
+// turn the car change their sign then, the parts that follow a path do not.
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +25,44 @@
   if (e > 1) return std::sqrt(e);
   if (e < -1) return -std::sqrt(-e);
   return e;
+}
+
+// Rolling back no faster than the first speed (m/s) a car is steered as if it
+// rolled forwards, from the second on fully the other way round.
+constexpr float kRollBackFrom = 1.0f;
+constexpr float kRollBackFull = 3.0f;
+
+// Which way the front wheels turn a car that rolls at `roll` m/s along its
+// heading: 1 to the side they are steered to, -1 to the other side (rolling
+// backwards), values between while it changes over. In reverse gear the car
+// backs up on purpose and keeps the forward sense.
+float SteerSense(const AutoStruct& car, float roll) {
+  if (car.Drive.Gear < 0) return 1;
+  const float over = (-roll - kRollBackFrom) / (kRollBackFull - kRollBackFrom);
+  return KiClamp(1 - 2 * over, -1.0f, 1.0f);
+}
+
+// The steering that turns the heading back along the line at `ref` for a car
+// rolling forwards; 0 while the car points straight up or down.
+float HeadingSteer(const TrackPos& ref, const Vec3& heading) {
+  const Vec3 right = KiAxis(ref.DriveAxes, 0), up = KiAxis(ref.DriveAxes, 1);
+  const Vec3 forward = KiAxis(ref.DriveAxes, 2);
+  const Vec3 flat = heading - up * Dot(heading, up);
+  const float flatLength = Length(flat);
+  if (!(flatLength > 0.0001f)) return 0;
+  const float a = Dot(flat, right) / flatLength, b = Dot(flat, forward) / flatLength;
+  if (b > 0.1f) return -std::atan(a / b);
+  return a >= 0 ? -0.6f : 0.6f;
+}
+
+// The wheel angle that makes up for the yaw rate `lacking` at the speed
+// `vLong` along the line, either way; softer for a small lack and a slow car.
+float YawDampingAngle(const AutoStruct& car, float lacking, float vLong, float wheelbase) {
+  float P = KiClamp(lacking, -5.0f, 5.0f);
+  if (std::fabs(P) < 1) P = P * std::fabs(P);
+  const float q = KiClamp(
+      wheelbase * 0.1f / (std::fabs(vLong) + 1) * P * std::min(1.0f, KiSpeed(car) / 15.0f), -1.0f, 1.0f);
+  return std::asin(q);
 }
 
 }  // namespace
@@ -113,24 +153,22 @@
   const float vLat = Dot(rearVel, KiAxis(tp.DriveAxes, 0));
   const float vLong = Dot(rearVel, KiAxis(tp.DriveAxes, 2));
   const float wheelbase = KiWheelbase(*car);
-
-  // 8. The heading against the line.
-  const Vec3 refRight = KiAxis(ref.DriveAxes, 0), refUp = KiAxis(ref.DriveAxes, 1);
-  const Vec3 refForward = KiAxis(ref.DriveAxes, 2);
-  const Vec3 flat = heading - refUp * Dot(heading, refUp);
-  const float flatLength = Length(flat);
-  if (flatLength > 0.0001f) {
-    const float a = Dot(flat, refRight) / flatLength, b = Dot(flat, refForward) / flatLength;
-    steer = b > 0.1f ? -std::atan(a / b) : (a >= 0 ? -0.6f : 0.6f);
-  }
-
-  // 9. The curve.
+  // The roll counts along the car's own heading: vLong is negative as well
+  // for a car that drives forwards the wrong way round.
+  const float sense = SteerSense(*car, Dot(rearVel, heading));
+
+  // 8. The heading against the line, closed by steering the other way while
+  // the car rolls back.
+  steer = sense * HeadingSteer(ref, heading);
+
+  // 9. The curve. The same wheel angle follows it rolling either way.
   if (radius != 0) {
     ai.KiYawRate += vLong / radius;
     steer += std::asin(KiClamp(wheelbase * 0.1f / radius, -1.0f, 1.0f));
   }
 
-  // 10. The lateral error.
+  // 10. The lateral error. Rolling back it keeps its sign: steering right
+  // swings the nose left, and the car then rolls back to the right.
   const float aim = KiClamp((1 - ai.KiLateralBlend) * tp.KiOffset + ai.KiLateralBlend * ai.KiLateralSmoothed,
                             tp.LeftLimit, std::max(tp.LeftLimit, tp.RightLimit));
   const float error = SignedSqrtBeyondOne((aim - tp.Lateral) * 0.1f);
@@ -154,24 +192,25 @@
       const float aiGrip = ai.AiGripFactor > 0.1f ? ai.AiGripFactor : 0.1f;
       const float U = std::min(1.5f, need / (KiGripFactor(*car) * aiGrip * load));
       const float g = std::asin(std::min(1.0f, U * U * KiTyreDrift(*car) * 0.5f));
-      steer += R > 0 ? g : -g;
+      // A tyre rolling backwards pushes away from the side it is steered to.
+      steer += sense * (R > 0 ? g : -g);
     }
   }
 
   // 12. Yaw damping: the yaw rate the car lacks, the wanted rate less the
-  // spin it has about the line's up axis.
-  float P = (yawBefore + ai.KiYawRate) * 0.5f - Dot(KiWorldSpin(*car), refUp);
-  if (std::fabs(P) > 0.0001f && vLong > 0) {
-    P = KiClamp(P, -5.0f, 5.0f);
-    if (std::fabs(P) < 1) P = P * std::fabs(P);
-    const float q =
-        KiClamp(wheelbase * 0.1f / (vLong + 1) * P * std::min(1.0f, KiSpeed(*car) / 15.0f), -1.0f, 1.0f);
-    const float d = std::asin(q);
+  // spin it has about the line's up axis. Against the direction of the line
+  // it works only for a car that rolls back, and only in the turned sense.
+  const Vec3 refUp = KiAxis(ref.DriveAxes, 1);
+  const float lacking = (yawBefore + ai.KiYawRate) * 0.5f - Dot(KiWorldSpin(*car), refUp);
+  const float damping = vLong > 0 ? sense : std::min(sense, 0.0f);
+  if (std::fabs(lacking) > 0.0001f && damping != 0) {
+    const float d = YawDampingAngle(*car, lacking, vLong, wheelbase);
     // Against the turn: ease the throttle by the size of the correction,
-    // whichever way the car turns.
-    if (d * ai.KiYawRate < 0)
+    // whichever way the car turns. Not while it rolls back, where the
+    // throttle is what stops the roll.
+    if (damping > 0 && d * ai.KiYawRate < 0)
       ai.KiThrottleLift = std::max(ai.KiThrottleLift, std::min(1.0f, 12 * std::fabs(d)));
-    steer += 2 * d;
+    steer += damping * 2 * d;
   }
 
   // 13.
